The positive-root count test checks only how many roots each listed algebra has, so a table of the right size with a wrong root in it passes there. For the algebras in its case list, it should also check that the roots themselves add up correctly, because inner products depend on their entries.

For each case, the loop calls PositiveRoots and then looks only at getNpos(). It compares that number with c.count and compares 2 * getNpos() + c.rank with AdjointDimension. Both checks concern the size of the table, and neither reads getRootSystem(). If one row held the wrong coefficients, the loop would still pass.

A compact property covers the contents: the positive roots of a finite-dimensional simple Lie algebra add up to 2 rho, and every Dynkin label of rho is 1. The header states that each row is six times a root in the basis of simple coroots. Contracting the summed rows with GM must therefore give 12 at every node. I prefer this to writing out the expected roots for each case, which would be long for the larger algebras and easy to mistype. The sum is a necessary condition rather than a full comparison, since errors in two rows could cancel, but a single wrong row always shifts some label because GM is invertible.

Take A2, with rows (6, 0), (0, 6) and (6, 6). Today the loop sees 3 roots and dimension 8. The new check sums the rows to (12, 12), and the metric 2, -1, -1, 2 turns that into labels 12 and 12. For C2 the rows (3, 0), (0, 6), (3, 6) and (6, 6) sum to (12, 18), and the metric 4, -2, -2, 2 again gives 12 and 12. If (6, 6) were wrongly stored as (3, 3), the count would still be 4, but the sum would be (9, 15) and the label at node 0 would be 6, so the test would fail.

The metric has to belong to the same algebra as the roots. I take the sum first and then call Cartan for the same type and rank, so the check does not depend on what PositiveRoots leaves in GM when its roots are cached. The failure message names the node, and the existing SCOPED_TRACE names the algebra. The horizontal B3 case after the loop keeps its plain count, because it goes through a twisted type and I want this check limited to the algebras in the list.

@@ -25,6 +25,15 @@
 }
 int icm(int rank, int i, int j) {
     return getICM()[i + j * rank];
+}
+
+// The sum of the positive roots built last, times six, in the basis of simple coroots.
+std::vector<int> positiveRootSum(int rank) {
+    std::vector<int> sum(rank, 0);
+    for (int k = 0; k < getNpos(); k++)
+        for (int i = 0; i < rank; i++)
+            sum[i] += getRootSystem()[k * rank + i];
+    return sum;
 }
 
 std::vector<Algebra> allAlgebras() {
@@ -244,6 +253,16 @@
         PositiveRoots(c.type, c.rank);
         EXPECT_EQ(getNpos(), c.count);
         EXPECT_EQ(2 * getNpos() + c.rank, AdjointDimension(c.type, c.rank));
+        // The positive roots add up to 2 rho, whose Dynkin labels are all 2; the rows hold six
+        // times the roots.
+        const std::vector<int> sum = positiveRootSum(c.rank);
+        Cartan(c.type, c.rank); // GM of the same algebra
+        for (int j = 0; j < c.rank; j++) {
+            int label = 0;
+            for (int i = 0; i < c.rank; i++)
+                label += sum[i] * gm(c.rank, i, j);
+            EXPECT_EQ(label, 12) << "node " << j;
+        }
     }
     PositiveRoots(13, 3); // horizontal B3
     EXPECT_EQ(getNpos(), 9);
